The code-document tests look mainly at the second of the two code components. The damage test corrupts that component's record alone, and with a single bad value. No test checks that the size a designer gives an edit area survives saving and loading, or that the first component's source and compiled unit come back. A fault in any of these could reach users' saved designs unnoticed. Please cover both components: refusal for a damaged record of either one, with several invalid values, and the source, stored unit and edit size after a load. The fuzz seed must stay valid.

The document these tests write holds two code components, an assembler one called first and a DSP code one called second, yet WriteCodeDocument hands back only one record. Its parameter is secondRecord, and the lambda fills it from second->SaveBinData. The damage test is therefore bound to the second component: it has no bytes of the first one to search for.

The damage test itself is sound but narrow. It finds the record by content, writes 7 over its first byte and expects no top module and at least one message. The comment there says that the byte is valid only as 0 or 1, so 7 is one sample from the invalid range. A reader that refused 7 but accepted 2 would pass, and so would one that checked the byte for one kind of component and not for the other.

The second gap is the edit area. As I know the component, its record carries the edit width and height as floats next to the unit and the source, and a new component starts at 20 by 18. WriteCodeDocument never sets a size, so both components are written with whatever they start with. A check on that document alone would prove little, because a load that ignored the stored floats would leave the same starting values in place.

So the document needs an optional variant in which both edit areas are resized. I add a bool parameter to WriteCodeDocument that defaults to false, and the SetEditWidth calls run only when it is true. I could resize the components in every document, but the header comment says the fuzz seed "code" is such a document, to be regenerated when the format changes. The format does not change here, so the plain document should keep its contents and the seed should stay a match for it.

For what the writer hands back, I replace the single byte vector with a small struct per component that holds its record, edit width and edit height. The vector of structs is filled in schematic order, first and then second. A second pointer parameter for the first record would also work, but the sizes would then need four more outputs, and the tests could not loop over the components. A null pointer is still accepted and still means that nothing is stored, so a caller that only wants the bytes is unaffected.

The records and sizes have to be read inside the lambda. The scratch engine and its components are gone once WriteDocument returns, as the comment there already says. They also have to be read after the sources and sizes are set, otherwise the stored bytes would differ from those in the document and the search would fail. I extend that comment to name the sizes as well.

I compare against what GetEditWidth and GetEditHeight answer after the resize, not against the literals passed to SetEditWidth. The component may adjust a requested size, and whether it does is not what this test is about. What matters is that the size the component had when it was saved is the size it has after loading.

Reading the sizes back brings a risk of its own: if SetEditWidth did nothing, the comparison would hold trivially. To rule that out, the new test writes a plain document as well and asserts that each component's width and height differ between the two. It also asserts that the two resized components differ from each other, so a load that swapped the sizes or gave both components the same one would be caught.

Take the first component with a requested size of 32 by 26. Under the present lines that size never enters the document, and a load that dropped the two floats would leave every check satisfied. Under the new lines, if the component takes the size as given, the stored values are 32 and 26. A load that left the component at 20 by 18 then fails both size comparisons for the first component, and the scoped trace names it.

For the damage test, take the value 2 in the first component's record. At present that input is never tried. In the new loop the record of each component is searched for in turn, and its first byte is replaced by 2, then 7, then 255 in a fresh copy of the document. The value 2 is the nearest one above the valid pair and 255 is the largest a byte can hold, while 7 keeps the case that exists today. That gives six damaged documents, each expected to yield a null top module and at least one message.

Before the loop I load the undamaged bytes and expect a top module and no messages. With that control in place, each refusal can be put down to the one changed byte, since the length and all other bytes are equal. I also assert that the byte about to be overwritten is 1. This shows that the record carries a unit and that the byte being damaged really is the unit byte.

The new test also checks the source text and IsPrecompiled for both components. I do this on the freshly written document and not on the fuzz seed, because here the expected texts are certain: they are the two constants that the writer uses. A stored unit should run as it is until the text changes, and that rule probably does not depend on the source mode, so the assembler component should answer the same way as the DSP one.

Two details need care. Each pass of the damage loop needs its own CMessageRecorder, so that a message from one refusal cannot satisfy the count for the next, and the control load has its own scope for the same reason. CodeComponents keeps schematic order, and more than one test now depends on that to match a component with its stored values, so its comment should speak of tests in the plural.

@@ -1,6 +1,7 @@
 // Code components inside a document: the compiled unit travels with the design, the links
-// stored after the records find their connectors, and a damaged Code record refuses the
-// document whole. The document-load fuzz target's seed "code" is such a document (regenerate
+// stored after the records find their connectors, the edit areas keep their sizes, and a
+// damaged record of either component refuses the document whole. The document-load fuzz
+// target's seed "code" is such a document, with the edit areas at their initial sizes (regenerate
 // it with ZV_WRITE_CODE_SEED=<path> when the document format changes).
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
 // checked by label below.
 const char* const kSecondSource = "streamin a; streamin b; streamout z; z = a + b;";
 
-// The document, and the second component's record as it stands in it.
-std::vector<BYTE> WriteCodeDocument(std::vector<BYTE>* secondRecord)
+// What one component put into the document: its record as it stands there, and its edit size.
+struct StoredCode {
+    std::vector<BYTE> record;
+    float editWidth;
+    float editHeight;
+};
+
+// The document, and what its two components stored, in schematic order. With resize both edit
+// areas get sizes of their own; without it the document is the one the fuzz seed holds.
+std::vector<BYTE> WriteCodeDocument(std::vector<StoredCode>* stored, bool resize = false)
 {
     CMemFile file;
     WriteDocument(file, "Code", [&](CSynth& engine, CInstModule* top) {
@@ -45,6 +54,10 @@
         ASSERT_TRUE(first && second);
         first->SetSource(kFirstSource);
         second->SetSource(kSecondSource);
+        if (resize) {
+            first->SetEditWidth(32.0f, 26.0f);
+            second->SetEditWidth(44.0f, 34.0f);
+        }
         CLink* link = new CLink(top);
         // Both ends use index 1 rather than 0, so a load that tied the link to the first
         // connectors would fail the test.
@@ -52,9 +65,13 @@
         link->SetEndConnector(second->GetInput(1));
         top->GetSchematic()->AddLink(link);
         // Stored here because the scratch engine and its components are gone once WriteDocument
-        // returns, and after both sources are set, so the bytes match those in the document.
-        if (secondRecord)
-            *secondRecord = modeltest::Store([&](CArchive& ar) { second->SaveBinData(ar); });
+        // returns, and after the sources and sizes are set, so the bytes match those in the
+        // document.
+        if (stored) {
+            for (CInstCode* code : {first, second})
+                stored->push_back({modeltest::Store([&](CArchive& ar) { code->SaveBinData(ar); }),
+                                   code->GetEditWidth(), code->GetEditHeight()});
+        }
     });
     std::vector<BYTE> bytes(size_t(file.GetLength()));
     file.SeekToBegin();
@@ -64,7 +81,7 @@
 
 std::vector<CInstCode*> CodeComponents(CInstModule* top)
 {
-    // Keeps schematic order, which the test below relies on to tell the two components apart; a
+    // Keeps schematic order, which the tests below rely on to tell the two components apart; a
     // null module gives an empty list.
     std::vector<CInstCode*> found;
     for (int k = 0; top && k < top->GetSchematic()->GetComponentCount(); ++k)
@@ -112,23 +129,69 @@
 
 TEST_F(CodeDocumentTest, ADamagedCodeRecordRefusesTheDocument)
 {
-    std::vector<BYTE> record;
-    const std::vector<BYTE> written = WriteCodeDocument(&record);
-    ASSERT_FALSE(record.empty());
-    // The record is found by its content, since its position depends on everything written before
-    // it.
-    auto at = std::search(written.begin(), written.end(), record.begin(), record.end());
-    ASSERT_NE(at, written.end());
-    std::vector<BYTE> damaged = written;
-    // One byte changes and the length stays the same, so the refusal comes from the value and not
-    // from a short stream.
-    damaged[size_t(at - written.begin())] = 7;  // the unit byte: neither 0 nor 1
+    std::vector<StoredCode> stored;
+    const std::vector<BYTE> written = WriteCodeDocument(&stored);
+    ASSERT_EQ(stored.size(), 2u);
+    {
+        // The undamaged bytes load, so each refusal below comes from the one byte changed.
+        CMessageRecorder messages;
+        ASSERT_NE(Load(written).GetTopModule(), nullptr);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const std::vector<BYTE>& record = stored[k].record;
+        ASSERT_FALSE(record.empty());
+        ASSERT_EQ(record.front(), 1) << "the record carries its unit";
+        // The record is found by its content, since its position depends on everything written
+        // before it.
+        auto at = std::search(written.begin(), written.end(), record.begin(), record.end());
+        ASSERT_NE(at, written.end());
+        // The unit byte: neither 0 nor 1.
+        for (const BYTE unitByte : {BYTE(2), BYTE(7), BYTE(255)}) {
+            SCOPED_TRACE(std::string(k == 0 ? "first" : "second") + " component, unit byte " +
+                         std::to_string(int(unitByte)));
+            std::vector<BYTE> damaged = written;
+            // One byte changes and the length stays the same, so the refusal comes from the value
+            // and not from a short stream.
+            damaged[size_t(at - written.begin())] = unitByte;
+            CMessageRecorder messages;
+            CEXEDoc& doc = Load(damaged);
+            // Refusal shows as no top module at all, together with at least one message; the
+            // message text is not checked.
+            EXPECT_EQ(doc.GetTopModule(), nullptr);
+            EXPECT_GE(messages.Count(), 1);
+        }
+    }
+}
+
+TEST_F(CodeDocumentTest, SourcesAndEditSizesTravelForBothComponents)
+{
+    std::vector<StoredCode> plain;
+    std::vector<StoredCode> resized;
+    WriteCodeDocument(&plain);
+    const std::vector<BYTE> written = WriteCodeDocument(&resized, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(resized.size(), 2u);
+    // Two different sizes, so a load that mixed up the components would fail the test.
+    ASSERT_NE(resized[0].editWidth, resized[1].editWidth);
+    ASSERT_NE(resized[0].editHeight, resized[1].editHeight);
     CMessageRecorder messages;
-    CEXEDoc& doc = Load(damaged);
-    // Refusal shows as no top module at all, together with at least one message; the message text
-    // is not checked.
-    EXPECT_EQ(doc.GetTopModule(), nullptr);
-    EXPECT_GE(messages.Count(), 1);
+    CInstModule* top = Load(written).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(messages.Count(), 0);
+    const std::vector<CInstCode*> codes = CodeComponents(top);
+    ASSERT_EQ(codes.size(), 2u);
+    const char* const sources[] = {kFirstSource, kSecondSource};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "the first component" : "the second component");
+        // At the initial size a load that dropped the stored one would go unnoticed.
+        ASSERT_NE(resized[k].editWidth, plain[k].editWidth);
+        ASSERT_NE(resized[k].editHeight, plain[k].editHeight);
+        EXPECT_EQ(codes[k]->GetEditWidth(), resized[k].editWidth);
+        EXPECT_EQ(codes[k]->GetEditHeight(), resized[k].editHeight);
+        EXPECT_EQ(std::string(codes[k]->GetSource()), sources[k]);
+        EXPECT_TRUE(codes[k]->IsPrecompiled()) << "the stored unit runs as it is";
+    }
 }
 
 }  // namespace
